The tests for pack files never call OpenPacked, the open that should pass over a loose file and serve only pack entries. If it started returning the loose file, or if it left a file object unable to see loose files afterwards, these tests would still pass. Please cover it for every pack version, for the root pack and folder packs, for save folders, for the path component limit, for clones, and for one object that switches between OpenPacked and Open. Ordinary Open should stay checked as it is today.

CPackFile declares two ways to open a name. Open takes a loose file first, then an entry of the root pack, then one of a pack named after leading folders. OpenPacked is documented as the same search with loose files passed over. The tests go through Open alone, so nothing here pins down what the second function promises.

The gap matters because the two functions give the same answer as long as no loose file lies at the path. LooseFileWinsOverPacks is the place where the difference would show. It writes a loose file over a packed entry and then checks that Open returns "loose", but it never asks whether the entry behind that file can still be reached.

I put a small helper, OpenPackedAndRead, beside OpenAndRead. It uses a fresh CVelistoPackFile and returns either the whole content or "<fail>", so both opens can be compared on the same path with the same expected texts. I considered giving OpenAndRead a flag parameter instead, but a bare true or false at the call site would not tell the reader which open is meant.

The basic promise belongs with the version tests, because the stored bytes differ between versions. There the root pack holds m_binary under the full backslashed path of dir/b.bin, and a loose file with the text "loose" lies at that path. Open must give "loose". OpenPacked must give the 1000 packed bytes, report root as the pack name, and do so for both separator forms. I read in chunks of 41 bytes so that deciphering also runs across unaligned reads.

The same test covers the failing side. A path with a loose file and no packed entry must fail under OpenPacked, and the object must then behave as closed: Tell gives -1 and Read gives 0. After that failure the same object has to open the packed entry, so a failed attempt cannot leave it unusable.

A concrete pair of inputs shows the difference in RootPackComesBeforeFolderPacks. Under the present lines, voice/a.ogg yields "root a" and voice/b.ogg yields "voice b", with no loose file at either path. Under the new lines, loose files are then written at both. Open on voice/a.ogg now yields "loose a", while OpenPacked still yields "root a" for the first path and "voice b" for the second. This shows that skipping the loose file does not disturb the order of the packs.

The folder pack test gets the same treatment for prefix order. After the caches are cleared, a.ogg comes from voice.pfs and c.ogg falls through to ch1.pfs. With loose files at both paths, OpenPacked must still give "voice.pfs a" and "ch1.pfs c". I leave d.ogg out of this step. Its pack is named after the file itself, so a loose d.ogg could itself be tried as a pack without an extension, and I would have to check how that falls through before expecting a result.

In the save folder test I add a column for the pack-only result to the table instead of writing a second loop with its own rows. The refused packs must be refused by both opens, and the game folder's voice/a.ogg must open by both. The row for save/loose.txt is where they part: the present check expects "loose" from Open, and the new column expects "<fail>" from OpenPacked. I also add a row for voice/b.ogg, which exists both as a loose file in the game folder and as an entry of voice.pfs.

The component limit test gets the same kind of column. The entry at the limit must open through OpenPacked, and the entry past the limit must fail there too, since a separate entry point would be an easy place to lose that bound. The short path a\loose.txt reads "loose" through Open and must give "<fail>" through OpenPacked, because a.pfs holds only the two long names.

MissCacheHoldsBackFolderPacksUntilCleared gains a smaller check. Once a/b.txt exists as a loose file, OpenPacked still has nothing to serve and must fail. Open has to return "loose b" again straight afterwards, so a miss found by the pack-only search cannot hide a loose file. I do not assert how OpenPacked uses misses cached earlier, because the declaration does not state it.

The header also shows a private m_packedOnly member, so OpenPacked probably sets a flag on the object for the length of the call. A fresh object per call would never notice a flag that stays set. LooseFileWinsOverPacks therefore continues on the same object: Open gives the 5-byte loose file, OpenPacked gives the 6-byte entry from root, and a second Open must be back at 5 bytes and "loose".

Clones need a case of their own. The header says that a clone of an open entry shares the pack's positional reader, while a clone of a loose file opens the file again. If a clone of a packed entry were made by opening the path again, it would pick up the loose file. The new test therefore reads 10 bytes, clones the object, and expects the clone to report 200 bytes and deliver the entry from byte 10 on. The clone's own Open must then find the loose file as usual.

The last case is about buffering. Small entry reads go through a buffer that the object keeps for its next entries, and a loose file is read through stdio instead. I let one object alternate between the entry mid of plain.pfs and a loose file of the same length but different bytes. Each round does a 100-byte read, then a seek back to 0 and a full read, so bytes left over from the other source would show up as a mismatch.

I leave alias paths out, because OpenPacked is declared on CPackFile while aliases are resolved by the override in CVelistoPackFile, and whether one reaches the other still has to be checked. All existing expectations keep their values; the two tables only gain a column, and one of them a row. Every loose file lies inside the test's own folder, so the working folder stays untouched.

@@ -36,6 +36,15 @@
     // Open returns nonzero on failure. "<fail>" stands out because no entry in these tests holds
     // that text.
     if (file.Open(path)) return "<fail>";
+    return ReadRest(file);
+}
+
+// As OpenAndRead, through the open that serves pack entries only: a loose file of that name is
+// passed over.
+std::string OpenPackedAndRead(const std::string& path)
+{
+    CVelistoPackFile file;
+    if (file.OpenPacked(path)) return "<fail>";
     return ReadRest(file);
 }
 
@@ -111,6 +120,38 @@
     EXPECT_EQ(file.Tell(), 990);
 }
 
+TEST_P(PackVersionTest, PackedOpenPassesOverLooseFiles)
+{
+    const std::string root = Path("root.pfs");
+    const std::string path = Path("dir/b.bin");
+    const std::string looseOnly = Path("dir/loose_only.bin");
+    MakePack(root, GetParam(), {{Backslashed(path), m_binary}});
+    SetRootPackName(root);
+    WriteFileBytes(path, "loose");
+    WriteFileBytes(looseOnly, "loose");
+
+    EXPECT_EQ(OpenAndRead(path), "loose");
+    for (const std::string& form : {path, Backslashed(path)}) {
+        SCOPED_TRACE(form);
+        CVelistoPackFile file;
+        ASSERT_FALSE(file.OpenPacked(form));
+        EXPECT_EQ(file.GetPackName(), root);
+        EXPECT_EQ(file.GetSize(), 1000);
+        // 41 bytes at a time, so that reads start at changing places of the 40-byte content round.
+        EXPECT_EQ(ReadRest(file, 41), m_binary);
+    }
+
+    CVelistoPackFile file;
+    char byte;
+    // No pack holds this name, so the loose file does not count and the object stays closed.
+    EXPECT_TRUE(file.OpenPacked(looseOnly));
+    EXPECT_EQ(file.Tell(), -1);
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    // The same object still opens an entry after the failure.
+    ASSERT_FALSE(file.OpenPacked(path));
+    EXPECT_EQ(ReadRest(file), m_binary);
+}
+
 TEST_P(PackVersionTest, RawModeReturnsStoredBytes)
 {
     const std::string root = Path("root.pfs");
@@ -219,6 +260,14 @@
     EXPECT_EQ(OpenAndRead(base + "\\voice\\ch1\\a.ogg"), "voice.pfs a");
     // c.ogg is absent from voice.pfs, so the lookup falls through to the longer prefix, ch1.pfs.
     EXPECT_EQ(OpenAndRead(base + "/voice/ch1/c.ogg"), "ch1.pfs c");
+
+    // Loose files at the same paths hide the packs from Open, while a pack-only open still goes
+    // through the prefixes in the same order.
+    WriteFileBytes(base + "/voice/ch1/a.ogg", "loose a");
+    WriteFileBytes(base + "/voice/ch1/c.ogg", "loose c");
+    EXPECT_EQ(OpenAndRead(base + "/voice/ch1/a.ogg"), "loose a");
+    EXPECT_EQ(OpenPackedAndRead(base + "/voice/ch1/a.ogg"), "voice.pfs a");
+    EXPECT_EQ(OpenPackedAndRead(base + "/voice/ch1/c.ogg"), "ch1.pfs c");
 }
 
 TEST_F(PackFileTest, RootPackComesBeforeFolderPacks)
@@ -231,6 +280,13 @@
     SetRootPackName(root);
     EXPECT_EQ(OpenAndRead(Path("voice/a.ogg")), "root a");
     EXPECT_EQ(OpenAndRead(Path("voice/b.ogg")), "voice b");
+
+    // With loose files over both names, a pack-only open keeps the order of the packs.
+    WriteFileBytes(Path("voice/a.ogg"), "loose a");
+    WriteFileBytes(Path("voice/b.ogg"), "loose b");
+    EXPECT_EQ(OpenAndRead(Path("voice/a.ogg")), "loose a");
+    EXPECT_EQ(OpenPackedAndRead(Path("voice/a.ogg")), "root a");
+    EXPECT_EQ(OpenPackedAndRead(Path("voice/b.ogg")), "voice b");
 }
 
 TEST_F(PackFileTest, AliasPaths)
@@ -294,22 +350,25 @@
     CDynamicVariables& settings = CDynamicVariables::GetInstance();
     settings.SetString(settings::kGameDataPath, m_dir.string());
     SetGameFolder(m_dir.string());
-    MakePacks({{Path("voice.pfs"), 6, {{"a.ogg", "game pack a"}}}});
+    MakePacks({{Path("voice.pfs"), 6, {{"a.ogg", "game pack a"}, {"b.ogg", "game pack b"}}}});
+    WriteFileBytes(m_dir / "voice" / "b.ogg", "loose b");
     struct Case {
         const char* name;
         const char* path;
         const char* expected;
-    };
-    // Paths are relative to the game folder. The failing cases cover a pack named after the file,
-    // one named after its folder with or without an extension, and a game-folder pack that is a
-    // link into the save folder.
+        const char* packed; // what a pack-only open gives
+    };
+    // Paths are relative to the game folder. The cases failing both ways cover a pack named after
+    // the file, one named after its folder with or without an extension, and a game-folder pack
+    // that is a link into the save folder.
     const Case cases[] = {
-        {"a pack of one entry named after the file", "save/x.lua", "<fail>"},
-        {"a pack named after its folder", "save/sub/x.lua", "<fail>"},
-        {"a pack without extension named after its folder", "save/bare/x.lua", "<fail>"},
-        {"a pack in the game folder linked into the save folder", "linked/x.lua", "<fail>"},
-        {"a loose file", "save/loose.txt", "loose"},
-        {"a pack of the game folder", "voice/a.ogg", "game pack a"},
+        {"a pack of one entry named after the file", "save/x.lua", "<fail>", "<fail>"},
+        {"a pack named after its folder", "save/sub/x.lua", "<fail>", "<fail>"},
+        {"a pack without extension named after its folder", "save/bare/x.lua", "<fail>", "<fail>"},
+        {"a pack in the game folder linked into the save folder", "linked/x.lua", "<fail>", "<fail>"},
+        {"a loose file", "save/loose.txt", "loose", "<fail>"},
+        {"a pack of the game folder", "voice/a.ogg", "game pack a", "game pack a"},
+        {"a loose file over a pack of the game folder", "voice/b.ogg", "loose b", "game pack b"},
     };
     for (const bool elsewhere : {false, true}) {
         SCOPED_TRACE(elsewhere ? "save folder elsewhere" : "save folder in the game folder");
@@ -333,6 +392,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(OpenAndRead(c.path), c.expected);
+            EXPECT_EQ(OpenPackedAndRead(c.path), c.packed);
         }
     }
 }
@@ -453,6 +513,9 @@
     // Loose files are always looked up afresh.
     WriteFileBytes(m_dir / "a" / "b.txt", "loose b");
     EXPECT_EQ(OpenAndRead(missing), "loose b");
+    // No pack holds the name, so a pack-only open fails; its miss does not hide the loose file.
+    EXPECT_EQ(OpenPackedAndRead(missing), "<fail>");
+    EXPECT_EQ(OpenAndRead(missing), "loose b");
 
     EXPECT_EQ(OpenAndRead(Path("a/c.txt")), "<fail>");
     MakePack(Path("a.pfs"), 6, {{"c.txt", "packed c"}});
@@ -502,6 +565,15 @@
         CVelistoPackFile file;
         ASSERT_FALSE(file.Open(form));
         EXPECT_EQ(file.GetPackName(), "");
+        EXPECT_EQ(file.GetSize(), 5);
+        EXPECT_EQ(ReadRest(file), "loose");
+        // The same object reaches the entry behind the loose file ...
+        ASSERT_FALSE(file.OpenPacked(form));
+        EXPECT_EQ(file.GetPackName(), root);
+        EXPECT_EQ(file.GetSize(), 6);
+        EXPECT_EQ(ReadRest(file), "packed");
+        // ... and its next ordinary open finds the loose file again.
+        ASSERT_FALSE(file.Open(form));
         EXPECT_EQ(file.GetSize(), 5);
         EXPECT_EQ(ReadRest(file), "loose");
     }
@@ -551,14 +623,19 @@
         const char* name;
         std::string path;
         std::string content;
+        std::string packed; // what a pack-only open gives
     };
     const Case cases[] = {
-        {"folder pack entry at the limit", pack + "\\" + atLimit, "packed at limit"},
-        {"folder pack entry past the limit", pack + "\\" + pastLimit, "<fail>"},
-        {"thousands of components, nothing there", pack + "\\" + entry(2000, "x"), "<fail>"},
-        {"a short path still opens", pack + "\\loose.txt", "loose"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(OpenAndRead(c.path), c.content) << c.name;
+        {"folder pack entry at the limit", pack + "\\" + atLimit, "packed at limit", "packed at limit"},
+        {"folder pack entry past the limit", pack + "\\" + pastLimit, "<fail>", "<fail>"},
+        {"thousands of components, nothing there", pack + "\\" + entry(2000, "x"), "<fail>", "<fail>"},
+        {"a short path still opens", pack + "\\loose.txt", "loose", "<fail>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenAndRead(c.path), c.content);
+        EXPECT_EQ(OpenPackedAndRead(c.path), c.packed);
+    }
 }
 
 // ---- windows, clones, keys ----
@@ -632,6 +709,30 @@
     auto fresh = closed.Clone(true);
     EXPECT_EQ(fresh->Tell(), -1);
     EXPECT_FALSE(fresh->Open("a"));
+}
+
+TEST_F(PackFileTest, CloneOfAPackedOpenStaysWithThePack)
+{
+    const std::string root = Path("root.pfs");
+    const std::string path = Path("dir/a.bin");
+    const std::string data = PatternBytes(200, 7);
+    MakePack(root, 9, {{Backslashed(path), data}});
+    SetRootPackName(root);
+    WriteFileBytes(path, "loose");
+
+    CVelistoPackFile file;
+    ASSERT_FALSE(file.OpenPacked(path));
+    std::string head(10, '\0');
+    ASSERT_EQ(file.Read(head.data(), head.size()), 10u);
+    EXPECT_EQ(head, data.substr(0, 10));
+    // A clone that opened the path again would get the 5 bytes of the loose file.
+    std::shared_ptr<CFile> clone = file.Clone(true);
+    EXPECT_EQ(clone->GetSize(), 200);
+    EXPECT_EQ(ReadRest(*clone), data.substr(10));
+    EXPECT_EQ(ReadRest(file), data.substr(10));
+    // Opening through the clone is an ordinary open, which takes the loose file first.
+    ASSERT_FALSE(clone->Open(path));
+    EXPECT_EQ(ReadRest(*clone), "loose");
 }
 
 TEST_F(PackFileTest, IndexKeyIsASetting)
@@ -776,6 +877,27 @@
     }
 }
 
+TEST_F(PackReadTest, OneObjectMovingBetweenALooseFileAndItsEntryNeverMixesThem)
+{
+    // The loose file has the entry's path and length but other bytes, so anything kept from the
+    // previous open shows as a difference.
+    const std::string path = Path("plain/mid");
+    const std::string loose = PatternBytes(m_mid.size(), 14);
+    WriteFileBytes(path, loose);
+    CVelistoPackFile file;
+    std::string out(100, '\0');
+    for (const bool packed : {true, false, true, false}) {
+        SCOPED_TRACE(packed ? "pack entry" : "loose file");
+        const std::string& data = packed ? m_mid : loose;
+        ASSERT_FALSE(packed ? file.OpenPacked(path) : file.Open(path));
+        // A small read first, then everything in large ones.
+        ASSERT_EQ(file.Read(out.data(), out.size()), out.size());
+        EXPECT_EQ(out, data.substr(0, out.size()));
+        ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+        EXPECT_TRUE(ReadRest(file, 40000) == data);
+    }
+}
+
 TEST_F(PackReadTest, PackCutShortAfterLoadingReadsWhatRemains)
 {
     const std::string pack = Path("keyed.pfs");
